The cross-thread churn tests check block contents while threads allocate and free, but they do not release dirty pages during that traffic. Cover explicit dirty-page release running alongside the churn, on both default and private arenas, so that damage to live blocks shows up.

CrossThreadChurn takes one flag, private_arenas, and its two tests cover the default arena and private arenas. After the workers are created, the main thread just joins them, checks what is left in pool and expects bad to be 0. The churn itself makes no explicit purge request. Any purging during it is therefore the allocator's own, which happens once an arena holds more than its dirty page limit. vlmheap_free_dirty_pages is documented as thread-safe, and a mistake there could discard a page that another thread has just received. The pattern check in Intact is well suited to catching that.

I add a second parameter, purging, and run the release from a separate thread that lives as long as the workers. Calling it from the workers every so many steps would also work, but then a worker never allocates while it is itself purging, and the purges land at fixed points of its sequence. A dedicated thread leaves the workers' random sequences alone. It yields after each call so that it does not monopolise the allocator's locks.

The order of shutdown matters. The purger has to outlast the workers, so stop is set only after they are joined, and the purger is joined before the leftovers in pool are checked. A do-while loop guarantees at least one release even if the workers finish before the purger is scheduled. Without purging, the std::thread stays empty, so the join depends on joinable(). The purger captures only stop and touches neither pool nor bad.

Today CrossThreadChurn(true) runs the workers on private arenas and issues no release. CrossThreadChurn(true, false) does the same, while CrossThreadChurn(true, true) adds repeated releases during the run and still expects bad to be 0. I pass both arguments in all four tests so that the combinations read as a table. I make no assertion about how many pages are released, because that depends on scheduling; intact contents are what the tests should pin down.

@@ -36,7 +36,9 @@
 
 // Threads allocate, hand half their blocks to a shared pool and free blocks
 // that other threads allocated; every block's contents are checked first.
-void CrossThreadChurn(bool private_arenas) {
+// With purging, one more thread keeps releasing dirty pages until the workers are done, so pages
+// are purged and reused while live blocks surround them.
+void CrossThreadChurn(bool private_arenas, bool purging) {
   // Four threads share one pool under pool_lock. bad is atomic because every worker and the main
   // thread count damaged blocks into it.
   constexpr int kThreads = 4;
@@ -95,7 +97,19 @@
       }
     });
   }
+  std::atomic<bool> stop{false};
+  std::thread purger;
+  if (purging) {
+    purger = std::thread([&stop] {
+      do {
+        vlmheap_free_dirty_pages();
+        std::this_thread::yield();
+      } while (!stop.load());
+    });
+  }
   for (auto& t : threads) t.join();
+  stop = true;
+  if (purger.joinable()) purger.join();
   for (const Handoff& h : pool) {
     if (!Intact(h)) ++bad;
     free(h.ptr);
@@ -103,8 +117,10 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
-TEST(Threads, CrossThreadFreesOnTheDefaultArena) { CrossThreadChurn(false); }
-TEST(Threads, CrossThreadFreesOnPrivateArenas) { CrossThreadChurn(true); }
+TEST(Threads, CrossThreadFreesOnTheDefaultArena) { CrossThreadChurn(false, false); }
+TEST(Threads, CrossThreadFreesOnPrivateArenas) { CrossThreadChurn(true, false); }
+TEST(Threads, CrossThreadFreesOnTheDefaultArenaWhilePurging) { CrossThreadChurn(false, true); }
+TEST(Threads, CrossThreadFreesOnPrivateArenasWhilePurging) { CrossThreadChurn(true, true); }
 
 TEST(Threads, PrivateArenaBlocksBelongToIt) {
   void* shared = malloc(64);
